VEXA_VERBOSE_METHOD silently selects nothing for some values that look right. An explicit interface implementation whose own name is "Ns.IShape.Run" cannot be picked by that name, because the inner dot makes the value a method description only. A stray space or newline around the value also defeats the match, and a value with a ':' that yields no description is dropped without a word. Such a dotted value should also match a method's own name, surrounding white space should not count, and the unusable description should be reported once on the error output. Other values should select what they do today.

The selector in this file has two forms. read_selector reads VEXA_VERBOSE_METHOD and fills at most one field: desc when the value holds a ':' or when its first '.' is not its first character, and name for any other value that is not empty. selected then tests desc first and returns whatever vexa_method_desc_full_match says, so name is looked at only when there is no description. The answer decides between level 4 and vexa_interp_traceopt, and the driver stores that level and runs the IL and IR printers only when it is not zero.

The first gap is in how a dot is read. The code assumes that a dot past the start separates a class from a method, with ".ctor" as the one exception it cares about. An explicit interface implementation breaks this assumption, because its metadata name normally contains the interface's full name, dots included. Its method->name is something like "Ns.IShape.Run", and that is the natural string to copy into the variable. The present code turns it into a description, which probably means method Run of class Ns.IShape, and the implementing method in another class does not match that.

With VEXA_VERBOSE_METHOD set to "Ns.IShape.Run" and a method whose name is exactly that, the present lines set desc and leave name null. selected returns the result of the full match, which is probably 0 because the class differs, so the method gets the global trace option instead of 4. With the new lines both fields are set: the description does not match, the strcmp against method->name then succeeds, and the level is 4.

I do not want to choose one reading of a dotted value, because the text alone cannot tell which one the user means. "Foo.Bar" is a perfectly good description today and has to keep selecting method Bar of class Foo. Trying both readings keeps every match the description gives now and adds the methods whose own name is the whole value. The visible consequence is that "Foo.Bar" may now also select explicit implementations named "Foo.Bar", in whichever class they are. A simple name already works across classes in the same way, so I accept that.

A value with a ':' is different. The colon states plainly that a class comes before it, so I keep such a value as a description only. Comparing it with method->name as well would gain practically nothing, and keeping it out lets me treat a null description there as a definite failure. For a dotted value without a colon, a null description is not a failure, because the simple name is still available and can still match.

That leads to the second gap. The existing comment says outright that nothing is selected if the description comes back null, and nobody is told. Someone who mistypes a description sees no dump and cannot distinguish a bad value from a method that was never transformed. I report this case with vexaeg_g_printerr and quote the value. I prefer it to vexa_trace because the logger filters by level and mask and writes to the system log by default, whereas a person setting this variable is probably watching the terminal. The level still falls back to the interpreter's trace option, as it does now.

The third gap is white space. A value taken from a file or a script can easily carry a trailing newline or space. With "Run " the present code stores the name including the space, and strcmp against "Run" is not zero, so the method is missed. The new code copies only the text between the outer spaces, tabs, carriage returns and newlines, and the comparison succeeds. I leave white space inside the value alone, since changing the text between parentheses of a description would be a guess about its syntax.

A value made only of white space needs a decision too. Today "  " is kept as a simple name that no ordinary method has. After trimming nothing is left, so I treat it like an unset variable and return an empty selector, with no message. The already handled empty string takes the same path, because the trimmed length is zero in both cases.

Ownership changes slightly. The trimmed text is a heap copy, and when it serves as the simple name the selector keeps it for the life of the process, just as it keeps the duplicated string now. When the value holds a colon, I free the copy after building the description and printing any message. This relies on vexa_method_desc_new copying the parts it keeps, which its non-const char* fields suggest but which still has to be checked.

The static in selected gives the reporting its frequency for free: read_selector runs once even with several threads transforming, so the message appears at most once per process. The message is printed while that static is being initialised, so a custom error-print handler must not itself start a transform from there. I consider that a reasonable restriction for a debugging aid.

Because the variable is read once, tests need a fresh process for each value. They should pin "Ns.IShape.Run" against a method with that very name, "Foo.Bar" still selecting Bar in class Foo, "Run" with a trailing newline, and ".ctor" still working as a simple name. A blank value should behave as if the variable were unset and print nothing. For the message, a test needs a value with a colon that vexa_method_desc_new really rejects, and which values those are has to be taken from that function.

@@ -1,7 +1,10 @@
 /*
  * Chooses how verbosely one method's transform is traced and prints its stages as text. The level
  * comes from an environment selector parsed on first use, or else from the interpreter's global
- * trace option. The IL and unoptimised IR printers do no level check of their own, so the caller
+ * trace option. White space around the selector's value is ignored, and a value with a ':' that
+ * gives no method description is reported once on the error output.
+ *
+ * The IL and unoptimised IR printers do no level check of their own, so the caller
  * decides when to run them. The final report tests the context's verbose level for its listing,
  * but its stack-height warning is independent of that level.
  */
@@ -22,25 +25,47 @@
 
 namespace {
 
-// What "VEXA_VERBOSE_METHOD" selects: a method description when the value
-// holds a ':' or a '.' past its first character, else a simple name.
+// What "VEXA_VERBOSE_METHOD" selects, by the form of its value:
+//   "Ns.Class:Run"   with a ':', a method description only;
+//   "Run", ".ctor"   with no '.' or with one at the start, a simple name only;
+//   "Ns.IShape.Run"  with its first '.' further on and no ':', both. It may mean method Run of class
+//                    Ns.IShape, or a method whose own name is the whole value, as an explicit
+//                    interface implementation's is.
+// A method is selected when either field matches it.
 struct VerboseSelector {
   const char* name = nullptr;
   VexaMethodDesc* desc = nullptr;
 };
 
-// At most one field gets set: ".ctor" stays a simple name because its only dot is the first
-// character, while "Foo.Bar" becomes a description. If the description comes back null, nothing is
-// selected.
+// The variable's value without the white space at either end, as a new heap string. Null when the
+// variable is unset, empty or blank.
+char* read_selector_value() {
+  static const char white_space[] = " \t\r\n";
+  const char* value = getenv("VEXA_VERBOSE_METHOD");
+  if (!value) return nullptr;
+  const char* start = value + strspn(value, white_space);
+  size_t length = strlen(start);
+  while (length > 0 && strchr(white_space, start[length - 1])) length--;
+  return length > 0 ? vexaeg_g_strndup(start, length) : nullptr;
+}
+
+// A dotted value whose description comes back null still has its simple name. A value with a ':'
+// has nothing else to match by, so that case is reported and nothing is selected.
 VerboseSelector read_selector() {
   VerboseSelector selector;
-  const char* value = getenv("VEXA_VERBOSE_METHOD");
-  if (!value || !*value) return selector;
+  char* value = read_selector_value();
+  if (!value) return selector;
+  const bool has_colon = strchr(value, ':') != nullptr;
   const char* dot = strchr(value, '.');
-  if (strchr(value, ':') || (dot && dot != value))
-    selector.desc = vexa_method_desc_new(value, 1);
-  else
-    selector.name = vexaeg_g_strdup(value);
+  if (has_colon || (dot && dot != value)) selector.desc = vexa_method_desc_new(value, 1);
+  if (!has_colon) {
+    // The selector keeps the copy for the rest of the process.
+    selector.name = value;
+    return selector;
+  }
+  if (!selector.desc)
+    vexaeg_g_printerr("VEXA_VERBOSE_METHOD: '%s' is not a valid method description, no method is selected\n", value);
+  vexaeg_g_free(value);
   return selector;
 }
 
@@ -48,7 +73,8 @@
   // The static is initialised once, even with several threads transforming, so later changes to
   // the environment have no effect.
   static const VerboseSelector selector = read_selector();
-  if (selector.desc) return vexa_method_desc_full_match(selector.desc, method);
+  // Both fields may be set, so a description that does not match leaves the name to be tried.
+  if (selector.desc && vexa_method_desc_full_match(selector.desc, method)) return true;
   return selector.name && strcmp(selector.name, method->name) == 0;
 }
 
